Start-up can leave stray folders behind when the output folders cannot be set up. If BestOfDirectory names an existing file, the start is refused, but a missing BaseOutputDirectory has already been created by then. If creating a nested output folder fails partway, the parents made on the way stay on disk. A start refused because either name already belongs to a non-folder should create no output folder, and a failed creation should remove the folders it made itself, without touching anything else. The message text, which folder is reported first, and carrying on after a failed creation must stay the same.

ensureOutputFolders makes one pass over BaseOutputDirectory and BestOfDirectory and calls ensureFolder on each. That call both inspects the name and creates the folder when it is missing, so the first folder may already exist on disk before the second name has been looked at. When the second name then turns out to be NotADirectory, the function shows its message and returns false. I know that the application tests this result during start-up, and the contract of the function says that the program ends at once. The user is left with a new folder from a program that did not run.

ensureFolder has a similar problem on a smaller scale. It hands the whole path to fs::create_directories and reports NotCreated when that sets an error. The standard function stops at the level that fails and does not undo the levels it has already made. A full disk or a name that the file system rejects can therefore leave empty parents behind, while the result says that nothing was created.

Take a concrete case for the first problem. BaseOutputDirectory is /srv/photos/out, which is missing below an existing, writable /srv/photos, and BestOfDirectory is /srv/photos/best, a regular file. Under the present lines the first iteration creates out and gets Created, and the second gets NotADirectory, shows the message for /srv/photos/best and returns false. With the new lines a first loop only reads the status of both names, so the message and the false result are the same, but out is never created.

The two loops must not drop the NotADirectory answer from ensureFolder. Suppose that BestOfDirectory is /srv/photos/out/../best and out is still missing. On Linux the status of that path is not found until out exists, so the first loop cannot recognise the file. Once the second loop has created out, ensureFolder does see the file. If I ignored its answer there, a start that is refused today would carry on, so the second loop still refuses. In that case out does remain, because it was created before the conflict could be seen. The request covers names that already belong to a non-folder, and the comment on the second loop records this exception.

I considered collecting a message for both names in the first loop, but a start with two bad names shows one message today, and the request keeps that. The loop therefore returns at the first non-folder in the same order, BaseOutputDirectory and then BestOfDirectory. Both loops need the same text, so a small lambda shows it and returns false. The spelling in the message stays as it stands, because the contract quotes it that way.

For the partial creation, the shortest solution would be to note which levels are missing, call fs::create_directories, and remove those levels if it fails. That is unsafe. fs::exists follows symbolic links, so a link whose target is gone, for example one to an unmounted drive, counts as missing, and fs::remove would then delete the link itself. The cleanup has to know what this call created, and not merely what seemed absent beforehand.

That is why the new helper, createFolder, goes level by level. It climbs from the requested path through parent_path while the level does not exist, then calls fs::create_directory from the top down. That function returns true only when it made the folder, so only those paths are recorded. A folder that another process makes in the meantime returns false without an error and is not recorded. On failure the recorded folders are removed deepest first, and fs::remove refuses a folder that is not empty, so one that someone has filled in the meantime survives.

A second example shows the difference. The path is /srv/photos/new/../gone/x, where new is missing and gone is a link without a target. At present new is created, the step at gone fails, and the result is NotCreated with new left on disk. With createFolder, new is recorded, new/.. is already a folder and causes no error, and gone fails because the name is taken by something that is not a folder. Then new is removed, the link stays, and the result is still NotCreated.

The climb has to end for every path. has_relative_path is false for an empty path and for a bare root, so a relative path such as a/b ends after a, and a root that cannot be read does not loop on itself. A trailing slash adds a level that already exists by the time it is reached, which is not an error. I clear ec before creating, because an unreadable level can leave an error in it from the climb. Created still requires that the folder is there afterwards, through the same is_directory check as before.

NotCreated must go on being harmless to the start. The second loop reacts to NotADirectory alone, so an unwritable location still yields true, and I add no message for it. The signatures stay as they are, so callers need no change.

Tests should pin down that a missing BaseOutputDirectory is still absent after a refusal caused by BestOfDirectory, with exactly one message. They should also use the path with the dead link to check that new is gone and that the link survives. A nested path that succeeds should still return Created, and then Existed on a second call. Finally, the out/../best case should still return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps that need no window. loadSettings loads the store and starts the first
  * run through StartupHooks and UserInterface only when ConfigIsValid reads 0. ensureOutputFolders
- * checks or creates the two output folders through ensureFolder. programExists resolves a program
+ * checks the names of both output folders, then creates the missing ones through ensureFolder, which
+ * takes back a path it could create only in part. programExists resolves a program
  * text the way the launcher does.
  */
 #include "core/settings/Startup.h"
@@ -12,8 +13,40 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace marquelo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates a folder and its missing parents, one level at a time. When that fails, the levels made
+// here are removed again. Only what create_directory reports as made is removed: a level that merely
+// looked missing can be a symbolic link without a target, which belongs to the user.
+bool createFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing; // deepest first
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+        missing.push_back(level);
+    ec.clear();
+    std::vector<fs::path> created; // deepest last
+    while (!ec && !missing.empty()) {
+        if (fs::create_directory(missing.back(), ec))
+            created.push_back(missing.back());
+        missing.pop_back();
+    }
+    // Success means that the folder is there now, not merely that no error was returned.
+    if (!ec && fs::is_directory(folder, ec))
+        return true;
+    // remove refuses a folder that is not empty, so one filled in the meantime stays.
+    for (; !created.empty(); created.pop_back())
+        fs::remove(created.back(), ec);
+    return false;
+}
+
+} // namespace
 
 void offerUpdateCheck(UserInterface& ui, const std::function<void()>& check)
 {
@@ -65,7 +98,6 @@
 
 FolderState ensureFolder(const std::string& path)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path p(path);
     // With the error_code form a missing or unreadable path gives a status that is neither a
@@ -78,21 +110,29 @@
     // An empty path fails status and is not something to create.
     if (path.empty())
         return FolderState::NotCreated;
-    fs::create_directories(p, ec);
-    // A path is reported as Created only when the folder is there after the call, not merely when
-    // no error was returned.
-    return !ec && fs::is_directory(p, ec) ? FolderState::Created : FolderState::NotCreated;
+    return createFolder(p) ? FolderState::Created : FolderState::NotCreated;
 }
 
 bool ensureOutputFolders(const AppConfig& config, UserInterface& ui)
 {
-    // The folders are checked in order and the loop stops at the first non-folder, so
-    // BestOfDirectory goes unchecked then. NotCreated does not stop start-up.
-    for (const std::string* path : {&config.BaseOutputDirectory, &config.BestOfDirectory}) {
-        if (ensureFolder(*path) == FolderState::NotADirectory) {
-            ui.message("'" + *path + "' is not a diectory. Application cannot run.");
-            return false;
-        }
+    const std::string* const paths[] = {&config.BaseOutputDirectory, &config.BestOfDirectory};
+    const auto refuse = [&ui](const std::string& path) {
+        ui.message("'" + path + "' is not a diectory. Application cannot run.");
+        return false;
+    };
+    // Both names are checked before either folder is created, so a start refused here creates
+    // nothing. Only the first non-folder is reported.
+    for (const std::string* path : paths) {
+        std::error_code ec;
+        const auto status = fs::status(*path, ec);
+        if (fs::exists(status) && !fs::is_directory(status))
+            return refuse(*path);
+    }
+    // A path can lead through a folder that is created only now ("new/../file"), so the answer of
+    // ensureFolder still counts. NotCreated does not stop start-up.
+    for (const std::string* path : paths) {
+        if (ensureFolder(*path) == FolderState::NotADirectory)
+            return refuse(*path);
     }
     return true;
 }
